The timed error box closes itself after 30 seconds, and nothing in it lets the user keep what it says. The object line is even shortened when it is too long, so a full path cannot be noted down. Let the user copy the box's text with the standard Copy shortcut or from a context menu on the box: the title, what failed, the whole object and the error message, one per line, with empty ones left out. Copying should start the count again at 30. An open context menu must not keep the box from closing.

`ShowTimedError` fills three labels, sets the title when `caption` is not empty, and runs the box with `exec()`. Once that call returns, the box is released and its text goes with it. Nothing in that sequence hands the text to the user in a form that can be taken elsewhere. The time to write it down is limited too, because `TimerTimer` counts down once a second and calls `reject()` at 0.

The object line makes this worse. `ShowTimedError` passes `lines.value(1)` through `SetFittedCaption`, which takes characters out of the middle of a caption that does not fit a label on screen and puts " ... " in their place. A long path is therefore incomplete in the box, and the missing part is often the folder the user needs. Reading the label's text back for the clipboard would copy that gap as well, so the copied text has to come from `lines` and not from `Line2Lbl`.

This settles where the feature belongs. `ShowTimedError` is the one place that holds the title, the full object and the joined message together, and it is the pattern every caller goes through. I create the copy command there, just before `exec()`, and give it the finished text. The alternative is to build the command in the constructor, but the texts are not known at that point, so the full object would need somewhere to be stored. The class declaration stays as it is, so file-local helpers working on the dialog's public members are the better fit.

The text is plain, with one part per line: title, what failed, object, message. Putting the object on its own line makes a path easy to pick out after pasting, even though the box shows it beside the first line. I take the title from `windowTitle()` after the caption has been applied, so an empty `caption` yields the title the box really shows. Empty parts are dropped, because a caller may pass fewer than three lines and blank lines in the pasted text would say nothing.

Take the caption "Copy error" with the lines "Cannot copy", "C:\Data\a.txt", "Access" and "denied". Today the box shows "Access denied" as its message, and nothing can be copied. With the change the box shows the same texts, and Copy puts four lines on the clipboard: "Copy error", "Cannot copy", "C:\Data\a.txt" and "Access denied". With the single line "Disk full" under the same caption, the clipboard gets two lines, "Copy error" and "Disk full".

The command is a `QAction` added to the dialog with `QKeySequence::Copy` as its shortcut, so it works while the Cancel button has the focus. The same action goes into a context menu, which lets a user who does not try the shortcut find it. I considered a visible Copy button, but it would change the box's layout for something most users of the box never need. The shortcut and the menu leave the layout alone.

The context menu needs care because this box exists so that an unattended run never waits. With `Qt::ActionsContextMenu`, Qt runs the menu in an event loop of its own, nested inside the one of `exec()`. If the count reached 0 with the menu open, `reject()` would hide the box, but `ShowTimedError` could not return until somebody closed the menu. I use `Qt::CustomContextMenu` and `QMenu::popup()`, which returns at once, and I connect the dialog's `finished` signal to the menu's `close`. The menu then goes away with the box, whether the count or the user ended it.

The menu is created when it is asked for and deletes itself when it closes. A dialog that nobody right-clicks thus carries no extra child window. Its parent is the dialog, so it cannot outlive the box even if it is still waiting for its deferred deletion when `dlg.reset()` runs. The action belongs to the dialog and not to the menu, so closing the menu leaves the shortcut working.

Copying starts the count again at 30. Someone who has just copied the text is at the machine, and closing the box a second later would take it away while they compare or paste. The jump back to 30 is also the only visible sign that the shortcut did anything. If the box stands at 12, today's next tick shows 11. With the change, copying at 12 shows 30, and the tick after that shows 29. Restarting the `QTimer` as well makes the first second after copying a whole one.

The restart must not become a way to hold the box open by accident. A shortcut repeats while its key is held, and each repeat would set the count back to 30, so something lying on the keyboard could stop a run. I switch auto-repeat off for the action, which makes one press count once. Opening the menu does not touch the count, so a menu left open still ends with the box.

The count is now started from two places, so the number and its label should be set together. At present the constructor assigns 30 and writes the label, and `TimerTimer` decrements and writes the label again. I introduce one small helper that sets both and one that starts a full count, and I use them in the constructor, the tick and the copy command. In the constructor the start moves down to where the timer is set up. That is still before the window's size is worked out, so the label already has its text then.

The tick keeps its behaviour. The guard for `Count <= 0` stays in front, and the label shows the decremented value. At 0 the timer stops and `reject()` runs. A test that calls `TimerTimer()` directly 30 times on a fresh box still closes it on the thirtieth call, because the count starts at 30 and moves by 1 per call.

A test should open the box through `ShowTimedError` with an object far wider than its label, trigger the copy action from a timer, and check that the clipboard holds the whole object without the " ... ". It should also tick a few times before copying, expect `Count` and `CountLbl` to be back at 30, and expect 29 after one more tick. A last case should request the context menu, tick down to 0, and check that `ShowTimedError` returns.

@@ -5,10 +5,16 @@
 #include "foundation/windows/WindowPlacement.h"
 #include "mainwindow/windows/MainFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -16,6 +22,66 @@
 #include <memory>
 
 QPointer<TTimedDlg> TimedDlg;
+
+namespace {
+
+// The seconds the box stays open when nobody answers it.
+constexpr qint32 CountFrom = 30;
+
+// Sets the seconds left and shows them.
+void SetCount(TTimedDlg* dlg, qint32 count)
+{
+    dlg->Count = count;
+    dlg->CountLbl->setText(QString::number(count));
+}
+
+// Starts the count-down at its full length, also when one is under way.
+void StartCount(TTimedDlg* dlg)
+{
+    SetCount(dlg, CountFrom);
+    dlg->Timer.start();
+}
+
+// What the box says as plain text, one part per line; empty parts are left out.
+QString BoxText(const QString& title, const QString& failed, const QString& object, const QString& message)
+{
+    QStringList parts{title, failed, object, message};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Opens the box's context menu at `at` (in the box's coordinates). It runs no event loop of its
+// own and closes with the box, so that a menu left open never holds up a run.
+void OpenCopyMenu(TTimedDlg* dlg, QAction* copyItm, const QPoint& at)
+{
+    auto* menu = new QMenu(dlg);
+    menu->setObjectName(QStringLiteral("CopyPop"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyItm);
+    QObject::connect(dlg, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(dlg->mapToGlobal(at));
+}
+
+// Lets the user copy `text` with the Copy shortcut or from the context menu. Who copies is at
+// the machine: the count starts again, which also shows that the text was taken.
+void AddCopyItem(TTimedDlg* dlg, const QString& text)
+{
+    auto* copyItm = new QAction(QStringLiteral("Copy"), dlg);
+    copyItm->setObjectName(QStringLiteral("CopyItm"));
+    copyItm->setShortcut(QKeySequence::Copy);
+    // A key held down must not keep the box open.
+    copyItm->setAutoRepeat(false);
+    dlg->addAction(copyItm);
+    QObject::connect(copyItm, &QAction::triggered, dlg, [dlg, text] {
+        QGuiApplication::clipboard()->setText(text);
+        StartCount(dlg);
+    });
+    dlg->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dlg, &QWidget::customContextMenuRequested, copyItm,
+                     [dlg, copyItm](const QPoint& at) { OpenCopyMenu(dlg, copyItm, at); });
+}
+
+} // namespace
 
 TTimedDlg::TTimedDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -72,8 +138,6 @@
     form->addSpacing(4);
     form->addLayout(bottom);
 
-    Count = 30;
-    CountLbl->setText(QString::number(Count));
     mfe = MainFrm && MainFrm->isEnabled();
     if (MainFrm)
         MainFrm->setEnabled(false);
@@ -81,7 +145,7 @@
     Timer.setObjectName(QStringLiteral("Timer"));
     Timer.setInterval(1000);
     connect(&Timer, &QTimer::timeout, this, &TTimedDlg::TimerTimer);
-    Timer.start();
+    StartCount(this);
 
     // As wide as the room on the screen allows up to its own width, so that the object is
     // shortened to the width it is shown at; as high as the message needs there.
@@ -101,8 +165,7 @@
 {
     if (Count <= 0)
         return;
-    --Count;
-    CountLbl->setText(QString::number(Count));
+    SetCount(this, Count - 1);
     if (Count == 0) {
         Timer.stop();
         reject();
@@ -117,9 +180,12 @@
     TimedDlg = dlg.get();
     dlg->Line1Lbl->setText(lines.value(0));
     SetFittedCaption(dlg->Line2Lbl, lines.value(1));
-    dlg->Line3Lbl->setText(lines.mid(2).join(u' '));
+    const QString message = lines.mid(2).join(u' ');
+    dlg->Line3Lbl->setText(message);
     if (!caption.isEmpty())
         dlg->setWindowTitle(caption);
+    // The object is copied whole, also where its label shows it shortened.
+    AddCopyItem(dlg.get(), BoxText(dlg->windowTitle(), lines.value(0), lines.value(1), message));
     dlg->exec();
     dlg.reset();
     QCoreApplication::processEvents();
